A spring placement that goes wrong can leave the work part in a bad state without saying so. If the host refuses to cut the clearance from a plate, the clearance is deleted anyway, and the designer gets a spring running through solid steel with no message. Report this as an error that says which plates lack their opening; a plate that the clearance does not enter needs no report. Also, when the imported part does not hold a spring and its clearance, or cannot be stretched, take its bodies and its group back out of the work part.

The cutting step calls `UF_MODL_subtract_bodies_with_retained_options` for each plate and ignores the returned status. The loop then strips the parameters, `place_spring` deletes the clearance, and nothing records that a plate was skipped. The clearance is the only body that shows where the opening should be, so once it is deleted the mistake is hard to notice. The other failures in this function already go through `not_built`, so a refused cut is the odd one out.

Consider three plates with their tops at 60, 40 and 20, where the host refuses the cut in the middle one. Today the spring stays, the clearance goes, the plate with its top at 40 has no opening, and no box appears. With the new lines the designer reads, after the plug-in's name, "the clearance could not be cut from 1 of 3 plates: plate 2 from the top (z = 40.000000); the spring was placed without an opening there".

A non-zero status alone is not enough to report. A designer may select a plate that a short spring never reaches, and the host may well answer such a subtraction with an error code. That plate needs no opening, and calling it a failure would turn a correct placement into a failed step. So after a refused cut I ask `UF_MODL_check_interference`, which gives 1 for shared volume, 2 for bodies that are apart and 3 for bodies that only touch. Results 2 and 3 stay silent, as they are today.

That call sets its result to 0 when it fails itself. In that case the cut was refused and nothing shows that the plate is clear, so I count the plate as lacking its opening. A warning too many costs the designer a look at one plate, while a missed one costs a plate without its hole. The check runs only after a refused cut, so an ordinary placement makes no extra host calls. It also runs inside the loop, while the clearance still exists.

The report has to let someone find the plate. A tag means nothing to a designer, so I use the plate's position and the height of its top. The ordering pass in the placement code sorts the plates highest top first, so index 1 in `bodys` is the second plate from the top. The height comes from `bounding_box`, whose sixth value is the maximum z, and is written by `size_text`. If the host refuses the box, the height reads as zero, but the position is still right.

I considered undoing the whole placement when one cut fails. The subtraction does not retain the original target, and the parameters are stripped after every plate, so the plates already cut have nothing to go back to. Stopping at the first refusal would be worse, because the remaining plates would then lack openings as well. Carrying on, keeping the spring and naming the gaps leaves the most usable result, and the designer can finish the named plates by hand.

The second weakness is in the branch for a group with fewer than two members. By then the import has already succeeded, yet the branch only shows its message and returns. If a library part holds a single body, that body and its group stay in the work part at the anchor, although the box reports a failure. With the new lines both are deleted before the same message appears. An empty group is covered too, since the loop over the members does nothing and the group is still deleted.

The stretch failure already deletes the spring and the clearance, but it leaves the group, and any further body that the group holds. It needs the same clean-up, so one small function, `discard_import`, serves both branches: the members first, in group order, and then the group. With two members the bodies go in the same order as now. If the host happens to drop an emptied group by itself, the last call probably returns an error code for a stale tag, which does no harm. The expressions that the import copies into the part are a separate matter, and I leave them alone.

An owning object that discards the import in its destructor would also work. However, the bodies would then still be in the part while the error box is open, because the destructor runs on return. Explicit calls keep the present order, with the deletion first and the message after it, and two call sites do not justify a class.

For the callers, the signature and the return value of 0 stay as they are, and boxspring and wirespring pass that value straight on. What they will notice is a new error box, which the host counts as a failed step, in cases that used to pass silently. That is intended, since a plate without its opening is not a finished placement. The comment on `not_built` speaks only of a spring that was not placed, so it has to cover the new case as well.

Tests should pin down four cases. A refused cut in a plate that shares volume with the clearance gives one error box with the right position and height, and the other plates are still cut. A selected plate that the clearance misses gives no box. A library part with one body leaves neither that body nor its group, and the message text is unchanged. A length that the host refuses to scale to leaves no imported body and no group.

@@ -8,6 +8,7 @@
 #include <uf_mtx.h>
 #include <uf_obj.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace diekit::frame {
 
 namespace {
+
+// Takes an import that cannot be used back out of the work part: every body of its group, then the
+// group itself.
+void discard_import(tag_t group, const std::vector<tag_t> &group_members) {
+    for (const tag_t member : group_members) UF_OBJ_delete_object(member);
+    UF_OBJ_delete_object(group);
+}
 
 // Both bodies stretched along the WCS Z axis about the WCS origin (the anchor); false when the host
 // refused either scale.
@@ -28,20 +36,52 @@
     return spring_status == 0 && clearance_status == 0;
 }
 
+// For a plate whose cut the host refused: true when the plate needs the opening it did not get. A
+// plate that the clearance misses or only touches needs none; when the host refuses the check as
+// well (result 0), the opening counts as missing.
+bool lacks_opening(tag_t plate, tag_t clearance) {
+    constexpr int apart = 2;
+    constexpr int touching = 3;
+    int result = 0;
+    UF_MODL_check_interference(plate, 1, &clearance, &result);
+    return result != apart && result != touching;
+}
+
 // The clearance is cut from every plate in order; after each plate the growing list (the plates so
-// far and the spring, once per plate) loses its parameters.
-void cut_and_strip(const std::vector<tag_t> &bodys, tag_t spring, tag_t clearance) {
+// far and the spring, once per plate) loses its parameters. A refused cut does not stop the others;
+// the result holds the indices of the plates left without an opening they need.
+std::vector<std::size_t> cut_and_strip(const std::vector<tag_t> &bodys, tag_t spring, tag_t clearance) {
     ObjectList list(new_empty_list);
-    for (const tag_t plate : bodys) {
+    std::vector<std::size_t> uncut;
+    for (std::size_t index = 0; index < bodys.size(); ++index) {
+        const tag_t plate = bodys[index];
         tag_t feature = NULL_TAG;
-        UF_MODL_subtract_bodies_with_retained_options(plate, clearance, false, true, &feature);
+        const int status = UF_MODL_subtract_bodies_with_retained_options(plate, clearance, false, true, &feature);
+        if (status != 0 && lacks_opening(plate, clearance)) uncut.push_back(index);
         UF_MODL_put_list_item(list.get(), plate);
         UF_MODL_put_list_item(list.get(), spring);
         UF_MODL_delete_object_parms(list.get());
     }
+    return uncut;
 }
 
-// A spring that was not placed: said as an error box, so the step counts as failed.
+// Names the plates without their opening by their place in the stack (bodys is ordered highest top
+// first) and the height of their top.
+std::string uncut_text(const std::vector<tag_t> &bodys, const std::vector<std::size_t> &uncut) {
+    std::string text = "the clearance could not be cut from " + std::to_string(uncut.size()) + " of " +
+                       std::to_string(bodys.size()) + " plates:";
+    const char *separator = " ";
+    for (const std::size_t index : uncut) {
+        text += separator;
+        text += "plate " + std::to_string(index + 1) + " from the top (z = " +
+                size_text(bounding_box(bodys[index])[5]).data() + ")";
+        separator = ", ";
+    }
+    return text + "; the spring was placed without an opening there";
+}
+
+// A spring that was not placed, or that lacks its opening in a plate: said as an error box, so the
+// step counts as failed.
 void not_built(const char *plugin, const std::string &text) { report_not_built(plugin, std::string(plugin) + ": " + text); }
 
 }  // namespace
@@ -74,6 +114,7 @@
     }
     const std::vector<tag_t> group_members = group_members_of(group);
     if (group_members.size() < 2) {
+        discard_import(group, group_members);
         not_built(plugin, (std::string("the spring part '") + row.part_file + "' does not hold a spring and its clearance").c_str());
         return 0;
     }
@@ -86,12 +127,12 @@
     UF_CSYS_set_wcs_display(1);
 
     if (stretch(spring, clearance, z)) {
-        cut_and_strip(placement.bodys, spring, clearance);
+        const std::vector<std::size_t> uncut = cut_and_strip(placement.bodys, spring, clearance);
         UF_OBJ_delete_object(clearance);
+        if (!uncut.empty()) not_built(plugin, uncut_text(placement.bodys, uncut));
     } else {
         // A spring that cannot take the typed length is not left behind at another length.
-        UF_OBJ_delete_object(spring);
-        UF_OBJ_delete_object(clearance);
+        discard_import(group, group_members);
         not_built(plugin, "the spring could not be stretched to the typed length; no spring was placed");
     }
     set_absolute_wcs();
